The record mapping tests send values out of the record and back and expect them unchanged. The conversions also follow documented rules for values they must alter or refuse, and several of these have no case. Please cover the following:
- a central meridian outside [0, 360)
- non-finite adjustment values and a negative mean motion
- a new transit body asking for a fresh background while the same body does not
- a shown epoch with an awkward fraction coming back exactly, but following an edited day
- the epoch and angles that a launch locks

A regression in any of these would silently corrupt what the dialogs store.

The opening comment describes the whole method: each field gets a value of its own, the record goes to the struct and back into a zeroed record, and the two records are compared field by field. That catches a field that is forgotten or swapped. It says little about a mapping that is supposed to store something other than what the struct holds, because the comparison expects equality.

The header of the conversions documents several such rules. The meridian is kept in [0, 360). A non-finite adjustment value is stored as 0, and so is a negative mean motion. A new transit body with the Sun/Moon chart on sets bkgmjd to 0. The epoch comes back unchanged when the year and day are those shown, and a launch keeps four orbit values. I take these statements as the contract and expect nothing beyond them.

Extending the generic round trip is the first alternative I consider. I could give it a second list of expected values, but the rules depend on what the target record already holds, or on a struct value that the record would never supply. A short case for each rule, which fills a record, alters the struct and looks at the stored result, is easier to read and leaves the existing cases as they are.

The meridian is the simplest example. With typed values of -90, 360 and 450, the record must hold 270, 0 and 90. If mapToRecord stored the typed number unchanged, the present map case would probably still pass, since it uses in-range values, while the new case would fail on its first pair with -90 instead of 270. The value 360 matters most, because the interval is open at its upper end and a comparison with the wrong strictness would leave 360 in the record.

For the adjustment settings the existing case only sends one ordinary set of values around. I start from a record that already holds 5.0, 15.0 and 25.0 in adjtim, adjn0 and adjra. If the record started zeroed, a conversion that merely skipped a bad value would look the same as one that stores 0. With the earlier values in place, a skipped NaN would leave 5.0 in adjtim and the check would catch it.

That case uses a quiet NaN for adjtim, an infinity for adjra and -2.0 for adjn0, so both kinds of non-finite value and the separate rule for the mean motion take part. The two special values come from std::numeric_limits, which needs the limits header among the includes. All three results are compared with 0.0, which is exact.

The transit body rule needs a record with a drawn background. I set bkgmjd to 60000.25, turn the chart on with sunmplt, and mark the close-up as the current background with smchrt. A copy of that record supplies the struct values, so I only have to change occflg in the copy. The first pass stores body 1 over body 1 and must leave 60000.25; the second stores body 2 over body 1 and must give 0. Without the first pass, a conversion that always cleared bkgmjd would go unnoticed.

The epoch deserves a value that is not a neat binary fraction. The present orbit case checks 60000.5, and only on the way out of the record. I use 60000.123456789, turn it into a year and a day with EpochYearDay, and store it with the same shown epoch. Recomputing the MJD from year and day could differ in the last bits, and the contract says the shown value comes back unchanged, so I compare with == and not with QCOMPARE, whose comparison of doubles is fuzzy.

The same case then adds one to the day and stores again. Now the epoch really has to move, and the result comes from a conversion there and back, so an exact comparison would ask for too much. A tolerance of 1e-6 d, which is less than a tenth of a second, is loose enough for rounding and still tells 60001.123456789 apart from the old epoch. This second half guards against a conversion that always returns the shown epoch.

For the launch I set lcflg to 1 and fill epoch, node, argument of perigee, mean anomaly and inclination with different numbers. The struct then gets an epoch ten days later and every angle raised by one degree. After the call the epoch must still be 60000.5, and ra, aper and m0 must still be 10, 20 and 30. The inclination must become 41, because it is not among the locked values. That last check shows that the call stored something at all, so a conversion that returned early during a launch would fail.

There is little else to change. The opening comment should mention that some rules have cases of their own, since it otherwise describes only the round trip. The new cases call the conversion pairs directly and use kSlot for the orbit, as the cases around them do, and no existing check is altered.

The main risk is reading more into the contract than it promises. I therefore keep to inputs whose outcome the documented rules settle: a plain analytic orbit for the epoch, transit bodies 1 and 2 with the chart on, and meridians no more than a quarter turn outside the interval. The checks should hold with the conversions as they stand, though that still has to be confirmed by running the test.

@@ -3,13 +3,16 @@
 // written. Each record field of a struct gets a value of its own, the record
 // is mapped to the struct and back into a zeroed record, and the two records
 // are compared field by field: a field the mapping forgets, or takes from or
-// puts into another field, comes back wrong.
+// puts into another field, comes back wrong. Some rules a mapping applies on
+// the way back (a value kept, brought into its range or refused) have cases of
+// their own.
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -178,6 +181,24 @@
     RoundTrip(cyl, Plain(visFromRecord, visToRecord));
   }
 
+  // A new transit body with the Sun/Moon chart on asks for a new background,
+  // the same body does not.
+  void visibilityBackground() {
+    auto d = std::make_unique<WinpData>();
+    d->iridflg = 1;
+    d->sunmplt = 1;
+    d->smchrt = 1;
+    d->occflg = 1;
+    d->bkgmjd = 60000.25;
+    auto a = std::make_unique<WinpData>(*d);
+    visToRecord(visFromRecord(*a), *d);
+    QCOMPARE(d->bkgmjd, 60000.25);
+    a->occflg = 2;
+    visToRecord(visFromRecord(*a), *d);
+    QCOMPARE(d->occflg, 2);
+    QCOMPARE(d->bkgmjd, 0.0);
+  }
+
   void map() {
     RoundTrip({NUM(mgrid), NUM(mgrey), NUM(skyprj), NUM(mpnight), NUM(skymap), NUM(ra4d),
                NUM(skaz), NUM(satsky), NUM(mfsz), NUM(bf), NUM(mapprj), NUM(centmer),
@@ -187,6 +208,18 @@
     auto d = std::make_unique<WinpData>();
     d->phwm = 1;
     QVERIFY(mapFromRecord(*d).imageLoaded);
+  }
+
+  // The central meridian is kept in [0, 360).
+  void mapMeridian() {
+    const double typedKept[][2] = {{-90.0, 270.0}, {360.0, 0.0}, {450.0, 90.0}};
+    for (const auto& m : typedKept) {
+      auto d = std::make_unique<WinpData>();
+      MapParams p = mapFromRecord(*d);
+      p.centralMeridian = m[0];
+      mapToRecord(p, *d);
+      QCOMPARE(d->centmer, m[1]);
+    }
   }
 
   // The dialog returns the epoch as the year and day it showed.
@@ -207,6 +240,40 @@
     const EditOrbParams p = editOrbFromRecord(*d, kSlot);
     QCOMPARE(p.lcflg, 1);
     QCOMPARE(p.mjdep, 60000.5);
+  }
+
+  // The epoch shown comes back to the last bit; an edited day moves it.
+  void editOrbEpoch() {
+    const double shown = 60000.123456789;
+    auto d = std::make_unique<WinpData>();
+    d->epoch[kSlot] = shown;
+    EditOrbParams p = editOrbFromRecord(*d, kSlot);
+    EpochYearDay(p.mjdep, p.year, p.day);
+    editOrbToRecord(p, p.mjdep, *d, kSlot);
+    QVERIFY(d->epoch[kSlot] == shown);
+    p.day += 1.0;
+    editOrbToRecord(p, p.mjdep, *d, kSlot);
+    QVERIFY(std::fabs(d->epoch[kSlot] - (shown + 1.0)) < 1e-6);
+  }
+
+  // During a launch the epoch, node, perigee and mean anomaly stay.
+  void editOrbLaunch() {
+    auto d = std::make_unique<WinpData>();
+    d->lcflg = 1;
+    d->epoch[kSlot] = 60000.5;
+    d->ra[kSlot] = 10.0;
+    d->aper[kSlot] = 20.0;
+    d->m0[kSlot] = 30.0;
+    d->inc[kSlot] = 40.0;
+    EditOrbParams p = editOrbFromRecord(*d, kSlot);
+    EpochYearDay(60010.5, p.year, p.day);
+    for (double* angle : {&p.ra, &p.aper, &p.m0, &p.inc}) *angle += 1.0;
+    editOrbToRecord(p, p.mjdep, *d, kSlot);
+    QCOMPARE(d->epoch[kSlot], 60000.5);
+    QCOMPARE(d->ra[kSlot], 10.0);
+    QCOMPARE(d->aper[kSlot], 20.0);
+    QCOMPARE(d->m0[kSlot], 30.0);
+    QCOMPARE(d->inc[kSlot], 41.0);
   }
 
   void launch() {
@@ -297,6 +364,22 @@
     RoundTrip({NUM(sdp4), NUM(adjflg), NUM(adjtim), NUM(adjn0), NUM(adjra), FLAG(wgs)},
               Plain(adjFromRecord, adjToRecord));
   }
+
+  // A value that is no number and a negative mean motion are stored as 0.
+  void adjustmentRefused() {
+    auto d = std::make_unique<WinpData>();
+    d->adjtim = 5.0;
+    d->adjn0 = 15.0;
+    d->adjra = 25.0;
+    AdjParams p = adjFromRecord(*d);
+    p.adjtim = std::numeric_limits<double>::quiet_NaN();
+    p.adjn0 = -2.0;
+    p.adjra = std::numeric_limits<double>::infinity();
+    adjToRecord(p, *d);
+    QCOMPARE(d->adjtim, 0.0);
+    QCOMPARE(d->adjn0, 0.0);
+    QCOMPARE(d->adjra, 0.0);
+  }
 };
 
 QTEST_MAIN(RecordParamsTest)
